Each program path gets its own prepared-text file in the cache folder, and nothing ever clears these files out. Builds that have been moved or deleted leave theirs behind for good, and so does a run that is killed halfway through writing. Developers who use many build folders collect dead files without limit.

After a successful write, the folder should lose prepared texts unused for 90 days and half-written files older than a day, and should keep at most 32 prepared texts, favouring the most recently used. Reading a text must count as using it. Files with other names must stay untouched.

`ForThisRun` names the store's file `prepared-text-` followed by `ProgramTag()`, and the tag is a hash of the path that `/proc/self/exe` points to. That is deliberate: a normal build and a sanitized one run in turn would otherwise overwrite each other's text at every run. The cost is that the number of files follows the number of program paths that have ever run, not the number still in use.

The hash only goes one way. Once a build folder is deleted or a program is moved, nothing in the file name says which path it belonged to, so I can't check whether that program still exists. The file just stays. A stored path would answer the question, but it would mean changing the file format, and a missing path can also be a drive that isn't mounted today. Time since last use is the more honest signal, and it needs nothing new in the file.

There is a second leftover. `Write` creates its new file with `mkstemp`, using the store's name plus `.XXXXXX`, and renames it into place. If the write or the rename fails, the code unlinks the temporary file, but a process killed between those two steps never gets there. Each such death leaves a file under a random name that no later run will open or overwrite.

The cleanup belongs at the end of a successful `Write`. Writing is the moment a new file can appear, so that is where growth can be checked, and a run that only reads pays nothing for listing a folder. Quick replays read the store to avoid start-up work, so adding a directory scan to `Read` would be the wrong trade. After a failed write, nothing else in the folder is touched.

Modification time alone isn't enough as a record of use. A program whose font set-up never changes reads its file every day and never rewrites it, so after three months it would look abandoned. `Read` therefore refreshes the modification time once the text has decoded successfully. A file that fails to decode is not marked, since nobody got any use out of it.

I don't want each replay to write to the disk, so `MarkUsed` only touches a file whose recorded age exceeds one day. This makes the time slightly coarse: a file that looks 90 days old was last read at least 89 days ago. That error is harmless for an expiry measured in months. It can also affect the ordering among files used within the same day, and there the worst outcome is that a text gets prepared once more.

The age limit doesn't bound the folder by itself. Someone who makes a fresh build folder for every branch can create dozens of files in a week, all of them young. So the cleanup also keeps at most 32 prepared texts, counting the one just written, and drops the least recently used of the rest. Losing a file costs one slower start, because the next run of that program prepares its text again, so a firm limit is acceptable.

The risky part is deleting something that isn't ours, and `KindOf` is strict about names for that reason. A name must start with `prepared-text-` and continue with exactly 16 lowercase hexadecimal digits. If it ends there, it is a prepared text. If a dot and six more characters follow, it is a temporary file. Anything else is `StoreFile::Other` and gets skipped, and entries that aren't regular files, symbolic links included, are skipped as well. One consequence is that a hand-made copy ending in `.backup` has the same shape as a temporary file and is treated as one, which I accept in a cache folder.

`TextStore` can also be built with any path, and a store in a shared folder has no business tidying its neighbours. `RemoveUnusedFiles` therefore returns at once unless the file just written has the name of a prepared text. It also skips that file by name while walking the folder, so neither a skewed clock nor a crowd of newer neighbours can make a run delete its own result.

Take a folder holding a prepared text last used 200 days ago, a temporary file from two days ago, and another temporary file from ten minutes ago. Today a successful write by some other program leaves all three in place. Afterwards, the first goes because 200 days exceeds 90, the second goes because two days exceeds one, and the third stays because another run may still be writing it. With 40 recent prepared texts besides the new one, today all 41 remain; afterwards the new one and the 31 youngest others remain, and nine are removed.

Several runs can use the folder at once. If a text is removed before another run opens it, that run's `Read` returns nothing, which callers already have to handle since it returns an optional. If it is removed while open, the open stream keeps working on the platforms where the store is enabled. Removing a temporary file still being written would make the writer's rename fail, so the one-day limit is far longer than any write should take. Every filesystem call in the cleanup takes an error code, so a file that can't be examined or removed is simply left for a later write, and the write that triggered it still reports success. A modification time in the future gives a negative age, which counts as young.

The name parts now matter in two places, when names are made and when they are recognised, so they should be defined once. `kFilePrefix`, `kTagDigits` and `kTempSuffix` serve both. `ProgramTag` takes its buffer size and its padding width from `kTagDigits`, which is 16, so the tag comes out exactly as it does now and existing files are still found. The remark above `ProgramTag` about a rebuilt program keeping its name also deserves a word on what happens when a program moves.

The store's platform switch needs some care too. `Read` compiles everywhere, so `AgeOf` and `MarkUsed` have to sit outside the conditional block; they use only `std::filesystem` and `std::chrono`. The cleanup is called only from the branch of `Write` that does real work, so it and its constants go inside the block, which avoids unused-function warnings elsewhere.

A test should give a temporary folder files with set modification times and write through a store with a proper name. It should check both sides of each age limit, the count limit with 40 files, and that an unrelated old file and a store with an arbitrary name leave everything alone. It should also read a text whose time is set ten days back and check that the time moves to the present, and read one from an hour ago and check that it doesn't move.

@@ -4,12 +4,14 @@
 #include "frontends/common/text_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__unix__) && !defined(__APPLE__)
@@ -27,6 +29,32 @@
 
 // Far more than the prepared text of any script: a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 64 << 20;
+
+// A prepared text's file is named by this and then its program's tag, in hexadecimal digits.
+constexpr std::string_view kFilePrefix = "prepared-text-";
+constexpr std::size_t kTagDigits = 16;
+
+// A file that is read is marked as used when its last mark is older than this, so that most runs
+// write nothing.
+constexpr std::chrono::hours kMarkAfter{24};
+
+using FileAge = std::filesystem::file_time_type::duration;
+
+// The time since a file was written or marked as used; nothing when it cannot be told.
+std::optional<FileAge> AgeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return std::filesystem::file_time_type::clock::now() - changed;
+}
+
+// Marks a file as used now, by its modification time. A failure only makes it look older.
+void MarkUsed(const std::filesystem::path& file) {
+  const std::optional<FileAge> age = AgeOf(file);
+  if (!age || *age <= kMarkAfter) return;
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
 
 #if OSTAVEEN_TEXT_STORE
 // A file or folder by what changes when it is replaced or changed: its size, its modification
@@ -38,6 +66,57 @@
          std::to_string(st.st_mtim.tv_nsec) + ' ' + std::to_string(st.st_ino);
 }
 
+// What mkstemp replaces at the end of a new file's name, which it bears until it is renamed.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// What the cache folder keeps: prepared texts used within the first time, the latest used ones up
+// to that number, and new files not yet renamed within the second time (a run may be writing them).
+constexpr std::chrono::hours kUnusedAfter{24 * 90};
+constexpr std::size_t kMaxFiles = 32;
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+enum class StoreFile { Other, Whole, Temporary };
+
+// What a file is by its name: a program's prepared text, a new one not yet renamed, or another
+// file, which is not ours to remove.
+StoreFile KindOf(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return StoreFile::Other;
+  name.remove_prefix(kFilePrefix.size());
+  const std::string_view tag = name.substr(0, kTagDigits);
+  if (tag.size() != kTagDigits || tag.find_first_not_of("0123456789abcdef") != tag.npos)
+    return StoreFile::Other;
+  name.remove_prefix(kTagDigits);
+  if (name.empty()) return StoreFile::Whole;
+  return name.size() == kTempSuffix.size() && name.front() == '.' ? StoreFile::Temporary
+                                                                  : StoreFile::Other;
+}
+
+// Removes the files beside `own`, the prepared text just written, that the folder does not keep
+// (see above). What cannot be removed is left for a later run.
+void RemoveUnusedFiles(const std::filesystem::path& own) {
+  const std::string ownName = own.filename().string();
+  if (KindOf(ownName) != StoreFile::Whole) return;
+  std::vector<std::pair<FileAge, std::filesystem::path>> kept;
+  std::error_code error, ignored;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const StoreFile kind = KindOf(name);
+    if (kind == StoreFile::Other || name == ownName) continue;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    const std::optional<FileAge> age = AgeOf(entry->path());
+    if (!age) continue;
+    if (*age > (kind == StoreFile::Temporary ? kAbandonedAfter : kUnusedAfter))
+      std::filesystem::remove(entry->path(), ignored);
+    else if (kind == StoreFile::Whole)
+      kept.emplace_back(*age, entry->path());
+  }
+  // The youngest first; `own` is one of the kMaxFiles.
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t i = kMaxFiles - 1; i < kept.size(); ++i)
+    std::filesystem::remove(kept[i].second, ignored);
+}
+
 bool ReadsFonts(std::string_view variable) {
   return variable.starts_with("QT_") || variable.starts_with("FC_") ||
          variable.starts_with("FONTCONFIG") || variable.starts_with("FREETYPE");
@@ -47,14 +126,15 @@
 
 // A short name for this program's file: each program keeps its own prepared text, so that two
 // builds run in turn (a normal and a sanitized one, an old and a new one) do not write over each
-// other's file at every run. A program rebuilt in place keeps its name.
+// other's file at every run. A program rebuilt in place keeps its name; one that is moved or
+// deleted leaves its file behind, until another program's run removes it as unused.
 std::string ProgramTag() {
   std::error_code error;
   const std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   const std::uint64_t hash =
       PreparedTextChecksum({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
-  char tag[17];
-  std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
+  char tag[kTagDigits + 1];
+  std::snprintf(tag, sizeof tag, "%0*llx", int(kTagDigits), static_cast<unsigned long long>(hash));
   return tag;
 }
 
@@ -112,7 +192,7 @@
   else if (const char* home = std::getenv("HOME"); home && *home == '/')
     folder = std::filesystem::path(home) / ".cache";
   if (folder.empty()) return TextStore({});
-  return TextStore(folder / "ostaveen" / ("prepared-text-" + ProgramTag()));
+  return TextStore(folder / "ostaveen" / (std::string(kFilePrefix) + ProgramTag()));
 }
 
 std::optional<PreparedText> TextStore::Read(std::string_view setupLines) const {
@@ -125,7 +205,9 @@
   if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return std::nullopt;
   const std::optional<std::string> fingerprint = FingerprintOfPreparedText(bytes);
   if (!fingerprint || !FontSetupStillHolds(*fingerprint, setupLines)) return std::nullopt;
-  return DecodePreparedText(bytes, *fingerprint);
+  std::optional<PreparedText> text = DecodePreparedText(bytes, *fingerprint);
+  if (text) MarkUsed(file_);
+  return text;
 }
 
 bool TextStore::Write(const PreparedText& text, std::string_view fingerprint) const {
@@ -134,7 +216,8 @@
   std::error_code error;
   std::filesystem::create_directories(file_.parent_path(), error);
   if (error) return false;
-  std::string temp = file_.string() + ".XXXXXX";
+  std::string temp = file_.string();
+  temp += kTempSuffix;
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   const std::vector<std::uint8_t> bytes = EncodePreparedText(text, fingerprint);
@@ -149,6 +232,7 @@
     unlink(temp.c_str());
     return false;
   }
+  RemoveUnusedFiles(file_);
   return true;
 #else
   (void)text;
